A timestamp cell that carries a time zone offset, such as "2024-05-01 12:30:00+02", currently comes back from VariantFromPgText as a String, although its column is typed adDBTimeStamp. Code that expects a Date then has to deal with text. Read such a cell as a Date holding the date and time of day as the server wrote them, so that writing the value back in the same session time zone gives the same local time. Offsets may have hours only, or also minutes and seconds. A cell that still does not convert must keep its full raw text, including the offset.

The adDBTimeStamp and adDate cases of Converted hand the whole cell to ParseDate. According to its declaration, ParseDate takes a date that may be followed by a time with optional seconds and a fraction, and it throws TypeMismatch for other text. PostgreSQL writes a timestamp with time zone in ISO form with a numeric offset directly after the time. That suffix is outside what ParseDate accepts, so the parse fails for a perfectly ordinary value.

The failure is quiet. VariantFromPgText deliberately treats an exception from a conversion as a reason to keep the raw text, so the reader gets a String where the field type promises a date. That fallback is right for values that a Date cannot hold, but here the date and time are well within range. Only the few characters after the time stand in the way.

Take "2024-05-01 12:30:00+02" with adDBTimeStamp. Under the present lines ParseDate receives all of it and throws, and the result is a String with the same 22 characters. With the new lines ParseDate receives "2024-05-01 12:30:00", and the result is a Date for 1 May 2024 at 12:30:00. The offset itself is not kept, because a Date has no room for it.

The main decision is which moment the Date should show. I could apply the offset and return UTC, which would be 10:30 for this cell. However, DateText writes a Date as YYYY-MM-DD HH:MM:SS with no offset, and the server interprets such text for a timestamp with time zone in the session's time zone. A UTC value written back as "2024-05-01 10:30:00" would therefore land two hours early in a session at +02.

Keeping the time of day as written avoids that shift. The server prints these cells in the session's time zone and reads text without an offset in the same zone, so 12:30 goes out as 12:30 and means the same local time. This matters because PgTableWriter both binds values through PgParamOf and reads result cells through VariantFromPgText. It does rest on the session's time zone not changing between the read and the write.

There is one loss that I accept. When clocks go back, one local hour occurs twice, and only the offset tells the two apart. A Date without an offset cannot record which of them was meant, so the server picks one when the value is written back. Keeping those cells as text would mean detecting zone rules in this layer, and it would give a column mixed kinds of value.

I considered teaching ParseDate about offsets instead. It is declared in Date.h as a general parser for date text, and other code probably relies on it to refuse unfamiliar suffixes. The offset is a feature of the server's output format, so handling it belongs with the other PostgreSQL text rules. The change therefore stays in front of the ParseDate call, and ParseDate keeps its contract.

Cutting the text at the last plus or minus would be too crude, because the date part also contains minus signs. For "2024-05-01" it would leave "2024-05" and break a plain date that converts today. WithoutZoneOffset therefore looks for the blank or the T that separates date from time, and it searches for a sign only after that point. A text with no such separator is returned as it came, which covers ordinary date cells.

The suffix also has to be a complete offset before I drop it. IsZoneOffset requires two digits for the hours, then optionally minutes and seconds, each after a colon, and nothing further. Seconds are worth supporting because some historical local times have offsets such as "+00:53:28". The hour may be at most 15, which matches the server's own limit of less than sixteen hours, while minutes and seconds may be at most 59.

Strictness has a practical purpose here. In "0044-03-15 12:00:00+00 BC" the text after the sign is "00 BC", which fails the check because the character after the hours is a blank and not a colon. The whole text then goes to ParseDate as it does now, and the era marker is not silently lost. If I dropped everything from the sign onwards, the cell could turn into a date in the wrong era, which is far worse than a String.

The character before the sign must be a digit as well. This keeps "2024-05-01 -05" and "2024-05-01 12:30:00 +02" away from the shortened parse, since in both of them a blank comes before the sign. The server does not write either form, and I do not want the outcome to depend on how ParseDate treats a blank at the end. Both texts go to ParseDate unchanged.

The fallback needs no new code, but it deserves care. Converted shortens only the view that it passes to ParseDate, while VariantFromPgText still holds the full cell. A value such as "10000-01-01 00:00:00+00" loses its offset for the attempt, fails on the year, and is returned with "+00" still attached. I want the comment there to say so, because someone could otherwise move the shortening further out and lose part of the raw text.

Timestamps without an offset go through the same call with the same text, so their results stay as they are. Cells of other types do not reach this helper at all. One thing still has to be checked: DescribePgType probably gives timestamp with time zone columns adDBTimeStamp, and the benefit appears only if it does. If it describes them as text instead, they go on being text, and nothing here disturbs that.

Tests should pin "+02", "-03:30" and "+00:53:28" as suffixes that all give the written local time, and check that PgTextOf returns that same time without the offset. They should also cover the refusals: an hour of 16, a minute of 60, a trailing "BC" and a year beyond 9999, each with its complete text as a String. A plain date and a timestamp without an offset belong there too, because the minus signs in the date part are the easiest thing to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts values between PostgreSQL's text format and Variant. VariantFromPgText reads a
  * text-format cell according to the Field type that DescribePgType gave its column. It keeps the
- * raw text as a string whenever the text does not parse as that type. PgTextOf and PgParamOf go
+ * raw text as a string whenever the text does not parse as that type. A timestamp cell with a time
+ * zone offset becomes the date and time of day as the server wrote them. PgTextOf and PgParamOf go
  * the other way, turning a Variant into the text or binary value bound to a statement parameter,
  * with NULL for Empty and Null. AssignDoubleText and AssignCurrencyText write the text forms of
  * Double and Currency values.
@@ -26,6 +27,12 @@
 
 /// Largest number of significant decimal digits that every Double holds exactly.
 constexpr int kExactDoubleDigits = 15;
+
+/// Largest hour of a time zone offset; the server keeps offsets below sixteen hours.
+constexpr unsigned kLargestOffsetHour = 15;
+
+/// Largest minute, and largest second, of a time zone offset.
+constexpr unsigned kLargestOffsetSixtieth = 59;
 
 // The whole text must be consumed. from_chars refuses a leading plus or space and any value
 // outside the type's range, so "40000" read as int16 gives nothing and the cell stays text.
@@ -122,6 +129,62 @@
                              : static_cast<std::int64_t>(magnitude)};
 }
 
+// Takes a two-digit number of at most `largest` off the front of `text`. Gives false, and leaves
+// `text` as it was, when no such number stands there.
+bool TakeOffsetPart(std::string_view& text, unsigned largest) {
+    if (text.size() < 2) {
+        return false;
+    }
+    // Read as unsigned, so that a minus sign is refused as well as a plus.
+    const auto value = ParseInteger<unsigned>(text.substr(0, 2));
+    if (!value || *value > largest) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+// Whether `text` is the whole of a time zone offset after its sign: "hh", "hh:mm" or "hh:mm:ss".
+// The server leaves out minutes and seconds that are zero; seconds occur in old local times.
+bool IsZoneOffset(std::string_view text) {
+    if (!TakeOffsetPart(text, kLargestOffsetHour)) {
+        return false;
+    }
+    // The minutes, then the seconds.
+    for (int part = 0; part < 2 && !text.empty(); ++part) {
+        if (text.front() != ':') {
+            return false;
+        }
+        text.remove_prefix(1);
+        if (!TakeOffsetPart(text, kLargestOffsetSixtieth)) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+/// A timestamp text without the time zone offset at its end: "2024-05-01 12:30:00+02" gives
+/// "2024-05-01 12:30:00". A text that does not end in an offset is given back whole.
+std::string_view WithoutZoneOffset(std::string_view text) {
+    // Only a sign after the date can start an offset; the minus signs of the date itself are
+    // passed over, and a date without a time has no offset.
+    const auto gap = text.find_first_of(" T");
+    if (gap == std::string_view::npos) {
+        return text;
+    }
+    const auto sign = text.find_first_of("+-", gap);
+    if (sign == std::string_view::npos) {
+        return text;
+    }
+    // The offset follows the last digit of the time directly. Anything after it, such as the " BC"
+    // of an early year, has a meaning of its own, so that text is not shortened.
+    const char before = text[sign - 1];
+    if (before < '0' || before > '9' || !IsZoneOffset(text.substr(sign + 1))) {
+        return text;
+    }
+    return text.substr(0, sign);
+}
+
 std::string GuidText(std::string_view text) {
     // Upper-cases the text and wraps it in braces.
     std::string guid = "{";
@@ -177,7 +240,9 @@
     case adDate:
         // Dates and timestamps have no fallback in this function. If the parse throws AdoError or
         // std::invalid_argument, VariantFromPgText turns the value into text.
-        return Variant(ParseDate(text));
+        // A zone offset is dropped, not applied: the Date holds the session's local time, which is
+        // how the server reads the text that DateText writes.
+        return Variant(ParseDate(WithoutZoneOffset(text)));
     case adLongVarBinary:
     case adVarBinary:
     case adBinary:
@@ -209,7 +274,9 @@
     const DateParts parts = date.Parts();
     std::string year = std::to_string(parts.year);
     // The year is padded to four digits, so 987 gives "0987". The form is YYYY-MM-DD HH:MM:SS,
-    // with no fraction of a second.
+    // with no fraction of a second and no zone offset. For a timestamp with time zone the server
+    // takes such text as local time in the session's time zone. It writes its cells in that zone
+    // too, so a Date read from such a cell goes back as the same local time.
     if (year.size() < 4) {
         year.insert(0, 4 - year.size(), '0');
     }
@@ -267,7 +334,8 @@
 
 Variant VariantFromPgText(std::string_view text, DataTypeEnum type) {
     // An exception of either type from any conversion leaves the cell as its raw text instead of
-    // failing the read.
+    // failing the read. That is the whole text: a timestamp that fails without its zone offset is
+    // still handed out with it.
     try {
         return Converted(text, type);
     } catch (const AdoError&) {
